The chosen platform services stay alive until static destruction, normally after the QGuiApplication is gone. Backends that work on Qt's own display connection must not outlive it. The set should be let go of while the application is shutting down, so that backend clean-up still has a live connection.

current() holds the services in a function-local static std::optional, and both services() and install() assign to it directly. Nothing empties it again, so the backends are destroyed with the other statics at process exit. The QGuiApplication is probably a local of main, in which case it has already been destroyed by then. That breaks a requirement of X11KeyInjector, whose display must outlive it: on xcb that display is Qt's own. X11GlobalShortcut also works on Qt's connection, and its destructor probably gives the key grab back over it. The portal and KDE backends are QObjects that probably talk to the session bus when they go.

Qt has a hook for this: qAddPostRoutine registers a function that the application's destructor calls, and QGuiApplication runs these functions before it takes its platform connection down. I register dropCurrent there, which resets the optional. Leaking the set on purpose would also avoid the late destructors, but then no backend would get to clean up at all. Both places that fill the optional need the registration, so they go through one helper, keep(). It registers only when the optional is empty. Qt forgets a post routine once it has run, so a set chosen for a later application in the same process is registered afresh.

Take an xcb session where services() has been called once. At present the optional still has a value when the application's destructor returns, and the X11 backends are destroyed after that. With the change, the optional is already empty at that point. If install() is called twice with doubles, the first call registers dropCurrent and the second only replaces the members in place, so an earlier reference still sees the new set.

One difference is noticeable: a call to services() after the application has ended picks a new set instead of returning the old one, and an installed double is forgotten too. A backend whose shared_ptr is held elsewhere still lives as long as that holder, so the holder has to let go in time itself. A test should install doubles, keep only weak_ptrs to them, destroy the application and expect the weak_ptrs to have expired. It probably needs a test program that controls its own QGuiApplication.

@@ -71,11 +71,24 @@
     return chosen;
 }
 
-// Empty until services() or install() fills it. As a function-local static it is built on first
-// use, whatever the order of initialisation across files.
+// Empty until services() or install() fills it, and again once the application has ended. As a
+// function-local static it is built on first use, whatever the order of initialisation across files.
 std::optional<Services>& current() {
     static std::optional<Services> installed;
     return installed;
+}
+
+void dropCurrent() {
+    current().reset();
+}
+
+// Makes the set the current one until the application ends. Backends work on Qt's own connections,
+// so they have to go before those close; the static alone would keep them until after main().
+void keep(Services chosen) {
+    // Qt forgets a post routine once it has run, so each filling of the empty optional adds it anew.
+    if (!current())
+        qAddPostRoutine(dropCurrent);
+    current() = std::move(chosen);
 }
 
 // Describes the set for sessions without a Wayland description. The order of the tests matters:
@@ -126,7 +139,7 @@
 Services& services() {
     if (!current()) {
         QString description;
-        current() = sessionServices(&description);
+        keep(sessionServices(&description));
         // An empty description marks a session that did not take the Wayland path, so the line is
         // worked out from the chosen backends instead.
         if (description.isEmpty())
@@ -141,7 +154,7 @@
     // Assigning to a filled optional replaces the members in place, so a reference obtained
     // earlier from services() sees the new set. Old backends live on while someone still holds
     // their shared_ptr.
-    current() = std::move(replacement);
+    keep(std::move(replacement));
 }
 
 } // namespace morvale::platform
